The sight file fuzz target reads the listing's rewritten rows back only with CR LF line ends. The history reader promises to take a row ended by LF alone or CR alone as well, and no round trip holds it to that. Each rewritten set of rows should also have to read back unchanged, with nothing skipped, under those two line ends, so that a regression there becomes a finding.

The target collects the sightings that `WriteRow` accepts in `rewritten`, parses `written.bytes` once, and requires that nothing is skipped, that the counts match and that `Same` holds row by row. `RecordingOutput` ends every line with CR LF, so this strict comparison only ever sees that one form. The history header documents LF alone and CR alone as valid row ends too. Fuzz input may well contain them, but a reader that wrongly skipped such rows would not fail this read-back, because the skipped rows would never reach `rewritten`.

I want the same three requirements applied to three forms of the same rows, so I move them into a helper, `RequireReadBack`, which takes the bytes and the expected rows. A second helper, `WithLineEnd`, produces the LF and CR forms. The obvious shortcut is to replace every CR LF in `written.bytes`, but that is wrong: a text field may hold CR LF inside double quotes, and replacing it would change the ship's texts and raise a false finding. Instead, I write each row into its own `RecordingOutput`, drop as many bytes from its end as `PlainLineEnd` has, and append the wanted line end. Only the row's own terminator changes. Writing the rows again costs a little time per input, but it avoids tracking row boundaries in the main loop.

Take two rows, one of them with the ship name A, CR, LF, B. At present they are parsed once, with both rows ended by CR LF, and the name sits in quotes with its inner CR LF. If the reader stopped accepting a lone CR, this check would still pass. With the new calls, the same two rows are also parsed with LF after each row and then with CR after each row, while the inner CR LF stays as it is. All three parses must give two sightings, a skipped count of 0 and the same name, so that broken reader would abort with "a written row was skipped" or "written rows lost".

When `rewritten` is empty, `WithLineEnd` returns an empty string, which is the same input that `written.bytes` already gives in that case, so no new situation arises. A row whose last field is empty is not special either, since the line end simply follows the last comma. Every row passed to `WithLineEnd` has already been accepted by `WriteRow`. I still require its result there, because shortening an empty buffer would be a fault of the target and not of the reader.

The CR LF check keeps its conditions and messages and runs first. The messages do not say which line end failed, but each form has its own call, so the stack trace of the abort should tell them apart. Since this is itself a test, no separate one is needed. A useful seed for the corpus would be a valid row whose quoted name contains a line end, because that is where row ends and field contents are easiest to confuse.

@@ -72,6 +72,30 @@
          a.origin == b.origin && a.destination == b.destination && a.name == b.name;
 }
 
+// The rows as the listing's row writer writes them, each ended by `lineEnd` instead of CR LF. A
+// line end inside a quoted field belongs to the text and stays as it is.
+std::string WithLineEnd(const std::vector<const history::SightRow*>& rows,
+                        std::string_view lineEnd) {
+  std::string bytes;
+  for (const history::SightRow* s : rows) {
+    fakes::RecordingOutput row;
+    Require(WriteRow(*s, row), "a row written once is not written again");
+    row.bytes.resize(row.bytes.size() - row.PlainLineEnd().size());
+    bytes.append(row.bytes).append(lineEnd);
+  }
+  return bytes;
+}
+
+// Requires that the written bytes read back as exactly these rows, in their order.
+void RequireReadBack(std::string_view bytes, const std::vector<const history::SightRow*>& rows) {
+  const history::SightFile again = history::ParseSightFile(bytes, kTurn, "sight025.db");
+  Require(again.skipped.count == 0, "a written row was skipped");
+  Require(again.sightings.size() == rows.size(), "written rows lost");
+  for (std::size_t i = 0; i < again.sightings.size(); ++i) {
+    Require(Same(again.sightings[i], *rows[i]), "a written row reads back otherwise");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +126,9 @@
     if (WriteRow(s, written)) rewritten.push_back(&s);
   }
 
-  const history::SightFile again = history::ParseSightFile(written.bytes, kTurn, "sight025.db");
-  Require(again.skipped.count == 0, "a written row was skipped");
-  Require(again.sightings.size() == rewritten.size(), "written rows lost");
-  for (std::size_t i = 0; i < again.sightings.size(); ++i) {
-    Require(Same(again.sightings[i], *rewritten[i]), "a written row reads back otherwise");
-  }
+  // As the listing writes them, then with the other two line ends that the reader takes.
+  RequireReadBack(written.bytes, rewritten);
+  RequireReadBack(WithLineEnd(rewritten, "\n"), rewritten);
+  RequireReadBack(WithLineEnd(rewritten, "\r"), rewritten);
   return 0;
 }
